The locale tests can only run against one real locale, Russian. A switch from one installed language straight to another is therefore never exercised, and a manager that kept the previous language's text rules would go unnoticed there. Let a test choose which real locales it has, and cover switching from Russian to German and back, with numbers keeping their decimal point throughout. The missing-locale test should also confirm that collation falls back along with character classification, and that returning to Russian afterwards restores both. It must keep working without a German locale.

The fixture LocaleTest gets its locale from BuildRussianLocale, which runs localedef with ru_RU fixed in the command string and remembers one folder in a function-local static. SetUp then checks that ru_RU.UTF-8/LC_NUMERIC exists and points LOCPATH at that folder. A test based on the fixture is therefore given Russian and nothing else, and it has no means of asking for a second locale.

This matters because the manager's job is to switch languages, and the interesting switch is from one working locale to another. With only Russian available, a sequence of "ru" and then "ge" ends in the fallback, because the German locale is not there. That proves that a failed load moves LC_CTYPE to C.UTF-8. It says nothing about whether a successful load replaces the Russian rules with the German ones in both text categories.

The platform header says that a language name such as "russian" or "german" stands for its UTF-8 locale, and that SetTextLocale covers LC_CTYPE and LC_COLLATE. From this I expect "ge" to select de_DE.UTF-8 when that locale is loadable. The missing-locale test already treats de_DE as the locale for "ge", so the two agree, although the name itself is an inference from the header's wording and not something it spells out for German.

I make the build step take the localedef source name, as BuildLocale("ru_RU") or BuildLocale("de_DE"). The static string becomes a static map from source name to folder, so localedef still runs at most once per source in a process, and later calls return the same folder. Copying the Russian function for German would be shorter to think about, but it would duplicate the command and its comments, and a third language would need another copy.

Each source gets a folder of its own, and this is the decision that matters most. If both locales went into one shared folder, then once the German one had been built, any later test in the same process would find it through LOCPATH. The missing-locale test would then see a German locale and skip itself, depending on the order in which the tests ran. With separate folders, a locale that was built earlier stays out of reach unless a test asks for it.

The fixture gets a helper, UseLocales, that takes a list of source names, builds each one, checks the resulting file and sets LOCPATH to the folders joined with colons, which is the list format glibc accepts. SetUp calls it with just ru_RU, so existing tests start with the same single locale as today. For that call LOCPATH is one folder with no colon. For ru_RU and de_DE together it is the Russian folder, a colon and the German folder. The helper replaces the whole value, so it needs no state in the fixture, and the existing TearDown still clears it.

The existence check moves into the helper, which affects how its failure spreads. ASSERT_TRUE returns only from the function that contains it. When SetUp calls the helper, GoogleTest notices the fatal failure and does not run the body, as it does now. When a test body calls the helper, the body would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The message still names the locale that could not be built and the package, now with the name taken from the source.

The new test selects "ru", "ge" and "ru" again on a single manager. After each step it expects LC_CTYPE and LC_COLLATE to be ru_RU.UTF-8, de_DE.UTF-8 and ru_RU.UTF-8 in turn. The third step is there because a return to a language already used is a separate case: an implementation that treated a known language as already loaded could pass the first two steps and fail the third. SCOPED_TRACE names the locale, since the same expectations run three times.

The same loop checks that LC_NUMERIC is "C" and that Format(0.5) gives "0.500000" at every step. Those checks are only worth something if the German locale really writes a decimal comma, so the test first loads its LC_NUMERIC and confirms that RADIXCHAR is ",". If a switch reached the numbers, 0.5 would come out as "0,500000" and the comparison would fail.

The missing-locale test has two gaps of its own. After "ge" without a German locale, it looks at LC_CTYPE, LC_NUMERIC and a formatted number, but not at LC_COLLATE. The platform header promises C.UTF-8 for both text categories, so a fallback that left collation at ru_RU.UTF-8 would pass unnoticed today. With the additional expectation, that value would be reported against "C.UTF-8".

It also ends in the fallback state, so nothing shows that the manager can leave it. I select "ru" once more at the end and expect both text categories to return to ru_RU.UTF-8. SetUp still provides the Russian locale for this test, so the step needs no further preparation. The existing expectations stay as they are and still run before it.

The cost is one more localedef run in a process that runs the new test, and a need for the de_DE source beside ru_RU. Both normally come from the same locales package, so I keep this a hard failure like the Russian one instead of a skip. The opening comment mentions only a Russian locale and has to include German, and the standard headers for the map and the vector have to be included. What remains to be checked is a run on a machine with no German locale installed, where the missing-locale test should still execute after the new one in the same process.

@@ -1,8 +1,8 @@
 /*
  * Exercises language lookup, language switching and the effect of a switch on the C locale. Each
  * test takes a new manager from MakeManager, so no language carries over from one to the next. The
- * C locale and the environment belong to the whole process, so the tests that need a real Russian
- * locale use LocaleTest, which prepares both before the manager switches and resets them
+ * C locale and the environment belong to the whole process, so the tests that need real Russian or
+ * German locales use LocaleTest, which prepares both before the manager switches and resets them
  * afterwards.
  */
 #include "engine/core/LocalizationManager.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,36 +29,48 @@
     return std::unique_ptr<LocalizationManager>(Singletone<LocalizationManager>::CreateInstance());
 }
 
-// A Russian locale, which writes numbers with a decimal comma, built for this process: the
-// machine itself may have none but C.
-std::string BuildRussianLocale()
-{
-    // A function-local static runs the lambda once per process, so localedef is run once and later
-    // calls return the same folder.
-    static const std::string folder = [] {
-        const std::string dir = testsupport::MakeTempDir("locales");
-        // An output name containing a slash makes localedef write to that directory instead of the
-        // system's locale archive. The exit status is not used; SetUp looks for the resulting file
-        // instead.
-        const std::string command = "localedef -i ru_RU -f UTF-8 '" + dir + "/ru_RU.UTF-8' >/dev/null 2>&1";
-        std::system(command.c_str());
-        return dir;
-    }();
-    return folder;
+// The UTF-8 locale of a localedef source such as "ru_RU", built for this process: the machine
+// itself may have none but C. Each locale has a folder of its own, so that one built for an
+// earlier test stays out of reach of a test that needs it missing.
+std::string BuildLocale(const std::string& source)
+{
+    // The map lives as long as the process, so localedef is run once per source and later calls
+    // return the same folder.
+    static std::map<std::string, std::string> folders;
+    const auto built = folders.find(source);
+    if (built != folders.end()) {
+        return built->second;
+    }
+    const std::string dir = testsupport::MakeTempDir("locales_" + source);
+    // An output name containing a slash makes localedef write to that directory instead of the
+    // system's locale archive. The exit status is not used; UseLocales looks for the resulting
+    // file instead.
+    const std::string command = "localedef -i " + source + " -f UTF-8 '" + dir + "/" + source + ".UTF-8' >/dev/null 2>&1";
+    std::system(command.c_str());
+    folders[source] = dir;
+    return dir;
 }
 
 class LocaleTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // A fatal failure here keeps the test body from running without its locale.
+    void SetUp() override { UseLocales({ "ru_RU" }); }
+
+    // Puts the locales of these localedef sources on LOCPATH in place of the ones before. A test
+    // that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop when one cannot be built.
+    void UseLocales(const std::vector<std::string>& sources)
     {
-        const std::string folder = BuildRussianLocale();
-        // A fatal failure here keeps the test body from running without its locale.
-        ASSERT_TRUE(std::filesystem::exists(folder + "/ru_RU.UTF-8/LC_NUMERIC"))
-            << "localedef could not build ru_RU.UTF-8 (package \"locales\")";
+        std::string path;
+        for (const std::string& source : sources) {
+            const std::string folder = BuildLocale(source);
+            ASSERT_TRUE(std::filesystem::exists(folder + "/" + source + ".UTF-8/LC_NUMERIC"))
+                << "localedef could not build " << source << ".UTF-8 (package \"locales\")";
+            path += (path.empty() ? "" : ":") + folder;
+        }
         // glibc searches LOCPATH when a locale is loaded, so it has to be set before newlocale or
         // SetLanguage is called.
-        setenv("LOCPATH", folder.c_str(), 1);
+        setenv("LOCPATH", path.c_str(), 1);
     }
 
     void TearDown() override
@@ -166,6 +180,36 @@
     EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
 }
 
+TEST_F(LocaleTest, TextFollowsEachSwitchBetweenInstalledLocales)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLocales({ "ru_RU", "de_DE" }));
+    // German writes a decimal comma too, so no step below could hide a switch of the numbers.
+    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, german), ",");
+    freelocale(german);
+
+    struct Step {
+        const char* code;
+        const char* locale;
+    };
+    // Russian comes twice: going back to a language used before has to load its locale again.
+    const Step steps[] = {
+        { "ru", "ru_RU.UTF-8" },
+        { "ge", "de_DE.UTF-8" },
+        { "ru", "ru_RU.UTF-8" },
+    };
+    const auto manager = MakeManager();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locale);
+        manager->SetLanguage(step.code);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), step.locale);
+        EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), step.locale);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(Format(0.5), "0.500000");
+    }
+}
+
 TEST_F(LocaleTest, MissingLocaleIsHarmless)
 {
     // If either name can be loaded, the fallback checked below would not be reached, so the test
@@ -186,4 +230,10 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(Format(1.5), "1.500000");
-}
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C.UTF-8");
+
+    // The fallback lasts only until a language whose locale can be loaded is selected.
+    manager->SetLanguage("ru");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "ru_RU.UTF-8");
+}
